The ID3v2 year tests say which frame carries the year, but they leave gaps around it. Nothing checks that a tag without a year has no year frame, or that resetting the tag description drops a year set earlier, which matters when one handle tags several tracks. The caller's recording time is only searched for anywhere in the tag. Please cover these cases in versions 2.3 and 2.4, add a tag asked for as ID3v2 only, and check a recording time set with no year and with a contradicting year. Existing checks must stay as strict.

The table in YearFrameFollowsTheTagVersion pairs a way of asking for an ID3v2 tag with the expected major version and year frame. The loop then finds that frame, reads four characters from its text and checks that TYER and TDRC together occur once. That covers a description that holds a year. It says nothing about a description that holds none, and nothing about a handle whose description is filled a second time.

The second situation is an ordinary one. The encoder interface lets one handle produce several output streams through encoder_flush_gapless and encoder_restart_stream, and it documents encoder_id3_reset as going back to an empty description with only the encoder's TSSE frame. A caller who tags track after track relies on that promise. If a year survived the reset, the next track would carry the wrong year, and the present checks in these places would not notice.

The recording time test has a smaller weakness. It counts one TDRC and no TYER, then looks for 1999-05-01 anywhere in the tag. Those three checks do not tie the date to the TDRC frame: a tag with the date in some other frame and a bare year in TDRC would satisfy all of them. Reading the text at the frame itself closes that gap.

Four tests now need to read text out of a frame, so I want the offset in one place. The loop already explains it: the text starts 11 bytes after the start of the frame ID, because a 10-byte frame header is followed by one encoding byte. I move that knowledge into a helper, frame_text, which returns an empty string when the ID is absent or when fewer than 11 bytes remain from it. The second condition keeps substr from throwing on a truncated tag, so a broken tag fails as a comparison instead. A second helper, count_year_frames, holds the TYER plus TDRC sum. The loop keeps its ASSERT_NE on the frame and compares the same four characters as before, so no existing check gets weaker.

For the reset I use a separate test rather than more statements in the existing loop, because a failure there should name the reset and not the tag version. Each case creates a handle, sets 1999 and asserts that the expected frame says 1999. Without that first assertion, the absence of a year later would prove little. The test then resets, asks for the same tag version again and renders without setting a year. Finally it resets once more, sets 2007 and renders again.

I call the force function again after each reset on purpose. The interface describes what a reset does to the frames, but I do not want the test to depend on whether the choice of tag version outlives it. For the same reason I keep one version per handle and do not switch from 2.4 to 2.3 in the middle of a case. The tag without a year must also contain TSSE exactly once, otherwise an empty result from the renderer would pass as a tag with no year frames.

As an example, take version 2.3 with 1999 set first. The present loop sees TYER, reads 1999 and stops there. In the new test the same handle gives 1999, then after a reset a tag with one TSSE and a year frame count of 0, and then 2007 in a single TYER. If the old year leaked through the reset, the middle tag would give a count of 1 and fail. The version 2.4 case does the same with TDRC.

The recording time needs two more situations: no year at all, and a year of 2007 that contradicts the date 1999-05-01. In both, the caller's text must be accepted with 0, TDRC must hold the full date and there must be one year frame in total. With 2007, a derived TDRC that won over the caller's frame would make frame_text return 2007 at the start of its result, and the comparison with 1999-05-01 would fail. I set the year before the recording time and leave the reverse order alone, because the interface does not spell out what that order means.

The version table also gains a row for encoder_id3_only_v2. The interface says that an ID3v2 tag is made when it is asked for, and that it is version 2.3 unless it has UTF-8 texts. The year is plain digits and this row sets no other text, so the row expects version 3 and TYER. It goes through the same checks as its neighbours and needs no code of its own.

Everything the tests call is declared by the encoder interface, and no new include is needed. The function pointers in the reset test take the two force functions directly, since both have the type void(EncoderParams*). The comment at the top should mention tags without a year as well, because it describes what these tests pin down. The encoder itself probably behaves this way already, so I expect the new cases to guard its behaviour rather than to expose a fault.

@@ -1,5 +1,6 @@
 // The year in an ID3v2 tag: TYER in version 2.3; version 2.4 has no TYER
-// and carries the year as the recording time TDRC.
+// and carries the year as the recording time TDRC. A description without a
+// year, fresh or reset, gives a tag with neither frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,18 @@
     return n;
 }
 
+// Year frames of either kind.
+size_t count_year_frames(const std::string& tag) { return count(tag, "TYER") + count(tag, "TDRC"); }
+
+// Up to `length` bytes of the text in the first frame with this ID; empty without such a frame.
+// The text starts 11 bytes after the start of the frame ID: the 10-byte frame header comes first,
+// then one text-encoding byte.
+std::string frame_text(const std::string& tag, const std::string& id, size_t length) {
+    const size_t frame = tag.find(id);
+    if (frame == std::string::npos || tag.size() - frame < 11) return {};
+    return tag.substr(frame + 11, length);
+}
+
 TEST(Id3YearTest, YearFrameFollowsTheTagVersion) {
     const struct {
         const char* name;
@@ -40,6 +53,7 @@
         const char* year_frame;
     } cases[] = {
         {"version 2.3", [](EncoderParams* h) { encoder_id3_force_v2(h); }, 3, "TYER"},
+        {"version 2.3 as the only tag", [](EncoderParams* h) { encoder_id3_only_v2(h); }, 3, "TYER"},
         {"version 2.4 for UTF-8 texts", [](EncoderParams* h) { encoder_id3_force_v2_utf8(h); }, 4, "TDRC"},
         {"version 2.4 for one UTF-8 frame",
          [](EncoderParams* h) {
@@ -61,13 +75,38 @@
         ASSERT_GT(tag.size(), 10u);
         // Byte 3 of an ID3v2 header is the major version.
         EXPECT_EQ(tag[3], c.version);
-        const size_t frame = tag.find(c.year_frame);
-        ASSERT_NE(frame, std::string::npos);
-        // The year text starts 11 bytes after the frame ID. The 10-byte frame header comes first,
-        // then one text-encoding byte.
-        EXPECT_EQ(tag.substr(frame + 11, 4), "1999");
+        ASSERT_NE(tag.find(c.year_frame), std::string::npos);
+        EXPECT_EQ(frame_text(tag, c.year_frame, 4), "1999");
         // Exactly one year frame of either kind is written, never both.
-        EXPECT_EQ(count(tag, "TYER") + count(tag, "TDRC"), 1u);
+        EXPECT_EQ(count_year_frames(tag), 1u);
+    }
+}
+
+TEST(Id3YearTest, ResetForgetsTheYear) {
+    const struct {
+        void (*force)(EncoderParams*);
+        const char* year_frame;
+    } cases[] = {{encoder_id3_force_v2, "TYER"}, {encoder_id3_force_v2_utf8, "TDRC"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year_frame);
+        Handle h(encoder_create());
+        encoder_id3_reset(h.get());
+        c.force(h.get());
+        encoder_id3_set_year(h.get(), "1999");
+        ASSERT_EQ(frame_text(render_v2(h.get()), c.year_frame, 4), "1999");
+        // The next description has no year. The TSSE frame shows that a tag was rendered at all.
+        encoder_id3_reset(h.get());
+        c.force(h.get());
+        const std::string without_year = render_v2(h.get());
+        EXPECT_EQ(count(without_year, "TSSE"), 1u);
+        EXPECT_EQ(count_year_frames(without_year), 0u);
+        // The one after it has a year of its own.
+        encoder_id3_reset(h.get());
+        c.force(h.get());
+        encoder_id3_set_year(h.get(), "2007");
+        const std::string with_new_year = render_v2(h.get());
+        EXPECT_EQ(frame_text(with_new_year, c.year_frame, 4), "2007");
+        EXPECT_EQ(count_year_frames(with_new_year), 1u);
     }
 }
 
@@ -83,6 +122,22 @@
     EXPECT_EQ(count(tag, "TDRC"), 1u);
     EXPECT_EQ(count(tag, "TYER"), 0u);
     EXPECT_NE(tag.find("1999-05-01"), std::string::npos);
+    EXPECT_EQ(frame_text(tag, "TDRC", 10), "1999-05-01");
+}
+
+TEST(Id3YearTest, RecordingTimeHoldsWithoutAYearAndAgainstAnotherYear) {
+    const char* const years[] = {nullptr, "2007"};
+    for (const char* year : years) {
+        SCOPED_TRACE(year ? year : "no year");
+        Handle h(encoder_create());
+        encoder_id3_reset(h.get());
+        encoder_id3_force_v2_utf8(h.get());
+        if (year) encoder_id3_set_year(h.get(), year);
+        ASSERT_EQ(encoder_id3_set_frame_text_utf8(h.get(), "TDRC=1999-05-01"), 0);
+        const std::string tag = render_v2(h.get());
+        EXPECT_EQ(frame_text(tag, "TDRC", 10), "1999-05-01");
+        EXPECT_EQ(count_year_frames(tag), 1u);
+    }
 }
 
 }  // namespace
